The tests for locating settings.json say little about links that meet further links. A second link that belongs to another user, leads nowhere or ends at a folder has no case. Neither does a relative link inside a linked folder, nor a link whose target passes through a linked folder. A resolver could handle the first link properly, mishandle the next one and still pass. Please cover these arrangements, along with looping folder links and a user's own folder link in another user's folder. Accepted answers should also be shown to be final, with no link left to follow.

The header of the unit makes a promise about the links on the way to the settings file, in the plural. A link is followed only when it and the folder it lies in belong to this user or to the system, and a link that leads nowhere, in a loop or to something other than a regular file is refused. The test should therefore ask whether the promise still holds after the first link has been followed, because that is where a resolver most easily goes wrong.

The present rows around folder links are simple. ownFolderLink removes the empty folder, puts a link to dotfiles in its place and expects dotfiles/settings.json with throughLink false. The last row does the same and then gives the link away, so it expects untrusted. In both, a single link stands above a plain file, so neither shows what happens when a folder link leads to another link or when the file behind it is a link as well.

The refusals have a similar limit. linkToAFolder points settings.json straight at dotfiles and expects leadsToNoFile. A resolver that judged the direct target of the first link, and treated a second link as an acceptable end, would satisfy that row. Putting one more link between settings.json and the folder separates the two behaviours, and the same holds for a second link whose target is missing.

Ownership matters most here. Suppose folder/settings.json is this user's link to dotfiles/current.json, and current.json is a link that belongs to someone else. The first link passes both ownership checks, so code that stopped checking there would return dotfiles/settings.json. The header requires untrusted. I want one row where the second link itself is given away and one where only the folder holding it is given away, because those are two separate conditions in the rule.

A link can also be met in the middle of a target. If settings.json leads to ../current/settings.json and current is a folder link to dotfiles, the way passes through a link that is neither the first step nor the last. I cover this twice: once with current owned by this user, which gives dotfiles/settings.json with throughLink true, and once with current given away, which must be refused as untrusted.

Relative targets deserve cases of their own, since they count from the folder in which the link really lies. Take folder as a link to dotfiles/app, with dotfiles/app/settings.json leading to ../settings.json. The right answer is dotfiles/settings.json. Code that joined the target to the path as it was asked for, and then shortened folder/.. by name, would arrive at settings.json directly under root, where no file exists. The new row expects the first answer and throughLink true, because the file's own name is a link even though the folder above it is one too.

The second relative case is a chain in which settings.json leads to ../dotfiles/current.json and that leads to settings.json. Counted from dotfiles, the chain ends at dotfiles/settings.json. Counted from folder, the second step returns to the starting link, and an acceptable layout would look like a loop. Any error in the base folder therefore shows up as a wrong refusal.

Above the file, I add a folder link that leads to another folder link, expected to give dotfiles/settings.json with throughLink false. I also add two folder links that lead to each other. No settings.json can be reached through that pair, so leadsNowhere is the answer the header prescribes for a loop. The last arrangement leaves the folder link with this user but gives away root, the folder that holds it. That is the holding-folder condition applied one level higher, and it needs root's rights like every other row that calls giveAway.

The accepted rows compare target.path with root / expected and throughLink with the table, and the check ends there. The header also describes path as the place where the settings are read, locked and written, so it ought to be the end of the way. I can state this directly: passing target.path back to settingsFileTarget must give no refusal, the same path and throughLink false. For ownFolderLink, the first call returns dotfiles/settings.json under root, and the second call should return the same path, since a plain file with no link above it is all that remains.

I put that check in the shared test body, so that it applies to each accepted row, old or new. A separate test for it would need its own layouts and would miss rows added later. It also holds when another user owns the folder around a plain file, because the header ties the ownership rule to links and there is none left on that path. The check stays inside the branch for accepted layouts, since a refused answer has no path worth asking for again.

Several new rows need root/folder replaced by a link, and two present rows already spell out the removal and the new link by hand. I move those two steps into a small helper beside giveAway and carry the explanation of why fs::remove succeeds along with it. The two present rows keep their layouts and expected answers. The helper takes the link's target as it should be stored, so a relative target remains relative to root.

I keep the table instead of generating combinations of links and owners. Each arrangement here has its own reason and its own expected answer, and a generator would have to compute the answer, which amounts to a second resolver inside the test. Named rows also make a failure readable, because the row name says which kind of link was mishandled.

Some boundaries I leave alone on purpose. I add no row for a very long chain, because the header gives no number of links at which a resolver must stop, and a test should not invent one. For the missing target I use missing.json inside dotfiles, which the layout never creates, so the result does not depend on what the machine has mounted. The refused rows still carry a throughLink value, which is not compared, as the comment on the layouts says.

The new rows that call giveAway set needsRoot, so they should be skipped in an ordinary run, and the ownership cases only count where the tests run as root. The remaining ones need no special rights. The opening comment should also say that the rule applies to each link on the way, because that is now a large part of what the table pins down. No other file has to change, since settingsFileTarget keeps its signature and the refusal codes I expect are already declared.

@@ -1,7 +1,8 @@
 // Which links on the way to settings.json the store follows: only those that
 // this user (or the system) made in a folder of this user's (or the
 // system's); and a link that leads nowhere, in a loop or to no file is not
-// used at all.
+// used at all. The rule holds for each link on the way: the file's own name,
+// a folder above it, and whatever link either of them leads to.
 
 #include "services/settings/settings_file_target.h"
 
@@ -37,6 +38,14 @@
 void giveAway(const fs::path& path)
 {
     ASSERT_EQ(::lchown(path.c_str(), anotherUser(), static_cast<gid_t>(-1)), 0) << path;
+}
+
+// Puts a link in the place of root/folder. The name must be free before a link can take it;
+// fs::remove manages that because the folder is still empty. A relative target counts from root.
+void linkFolderTo(const fs::path& root, const fs::path& target)
+{
+    fs::remove(root / "folder");
+    fs::create_directory_symlink(target, root / "folder");
 }
 
 // One arrangement of files and the answer it must get. A refused row is judged by its refusal
@@ -84,6 +93,12 @@
     if (!layout.refusal) {
         EXPECT_EQ(target.path, root / layout.expected);
         EXPECT_EQ(target.throughLink, layout.throughLink);
+
+        // The answer is the end of the way: asked for in its turn, it has no link left to follow.
+        const SettingsFileTarget settled = settingsFileTarget(target.path);
+        EXPECT_EQ(settled.refusal, std::error_code{}) << settled.refusal.message();
+        EXPECT_EQ(settled.path, target.path);
+        EXPECT_FALSE(settled.throughLink);
     }
 }
 
@@ -108,12 +123,39 @@
             "dotfiles/settings.json", true, {}},
         Layout{"ownFolderLink", false,
             [](const fs::path& root) {
-                // The name must be free before a link can take it; fs::remove manages that because
-                // the folder is still empty.
-                fs::remove(root / "folder");
-                fs::create_directory_symlink("dotfiles", root / "folder");
+                linkFolderTo(root, "dotfiles");
             },
             "dotfiles/settings.json", false, {}},
+        Layout{"ownLinkToARelativeLink", false,
+            [](const fs::path& root) {
+                // The second target counts from dotfiles, where its link lies. Counted from folder,
+                // it would lead settings.json back to itself.
+                fs::create_symlink("settings.json", root / "dotfiles/current.json");
+                fs::create_symlink("../dotfiles/current.json", root / "folder/settings.json");
+            },
+            "dotfiles/settings.json", true, {}},
+        Layout{"ownFolderLinkToALink", false,
+            [](const fs::path& root) {
+                fs::create_directory_symlink("dotfiles", root / "current");
+                linkFolderTo(root, "current");
+            },
+            "dotfiles/settings.json", false, {}},
+        Layout{"ownLinkBehindAFolderLink", false,
+            [](const fs::path& root) {
+                // The .. leaves dotfiles/app, where the link really lies. Taken from the path as it
+                // is asked for, it would leave folder and end at root/settings.json.
+                fs::create_directory(root / "dotfiles/app");
+                fs::create_symlink("../settings.json", root / "dotfiles/app/settings.json");
+                linkFolderTo(root, "dotfiles/app");
+            },
+            "dotfiles/settings.json", true, {}},
+        Layout{"ownLinkThroughAFolderLink", false,
+            [](const fs::path& root) {
+                // The second link stands in the middle of the first one's target.
+                fs::create_directory_symlink("dotfiles", root / "current");
+                fs::create_symlink("../current/settings.json", root / "folder/settings.json");
+            },
+            "dotfiles/settings.json", true, {}},
         Layout{"danglingLink", false,
             [](const fs::path& root) {
                 fs::create_symlink("/media/unmounted/dotfiles/settings.json", root / "folder/settings.json");
@@ -129,6 +171,24 @@
             {}, true, SettingsLinkRefusal::leadsNowhere},
         Layout{"linkToAFolder", false,
             [](const fs::path& root) { fs::create_directory_symlink(root / "dotfiles", root / "folder/settings.json"); },
+            {}, true, SettingsLinkRefusal::leadsToNoFile},
+        Layout{"ownLinkToADanglingLink", false,
+            [](const fs::path& root) {
+                fs::create_symlink("missing.json", root / "dotfiles/current.json");
+                fs::create_symlink(root / "dotfiles/current.json", root / "folder/settings.json");
+            },
+            {}, true, SettingsLinkRefusal::leadsNowhere},
+        Layout{"ownFolderLinkInALoop", false,
+            [](const fs::path& root) {
+                fs::create_directory_symlink("folder", root / "other");
+                linkFolderTo(root, "other");
+            },
+            {}, false, SettingsLinkRefusal::leadsNowhere},
+        Layout{"ownLinkToALinkToAFolder", false,
+            [](const fs::path& root) {
+                fs::create_directory_symlink(root / "dotfiles", root / "dotfiles/current.json");
+                fs::create_symlink(root / "dotfiles/current.json", root / "folder/settings.json");
+            },
             {}, true, SettingsLinkRefusal::leadsToNoFile},
         Layout{"linkToADevice", false,
             [](const fs::path& root) { fs::create_symlink("/dev/zero", root / "folder/settings.json"); }, {}, true,
@@ -149,6 +209,28 @@
                 giveAway(root / "folder");
             },
             {}, true, SettingsLinkRefusal::untrusted},
+        Layout{"ownLinkToALinkOfAnotherUser", true,
+            [](const fs::path& root) {
+                // The first link may be followed; the one it leads to may not.
+                fs::create_symlink(root / "dotfiles/settings.json", root / "dotfiles/current.json");
+                fs::create_symlink(root / "dotfiles/current.json", root / "folder/settings.json");
+                giveAway(root / "dotfiles/current.json");
+            },
+            {}, true, SettingsLinkRefusal::untrusted},
+        Layout{"ownLinkToALinkInAFolderOfAnotherUser", true,
+            [](const fs::path& root) {
+                fs::create_symlink(root / "dotfiles/settings.json", root / "dotfiles/current.json");
+                fs::create_symlink(root / "dotfiles/current.json", root / "folder/settings.json");
+                giveAway(root / "dotfiles");
+            },
+            {}, true, SettingsLinkRefusal::untrusted},
+        Layout{"ownLinkThroughAFolderLinkOfAnotherUser", true,
+            [](const fs::path& root) {
+                fs::create_directory_symlink("dotfiles", root / "current");
+                fs::create_symlink("../current/settings.json", root / "folder/settings.json");
+                giveAway(root / "current");
+            },
+            {}, true, SettingsLinkRefusal::untrusted},
         Layout{"plainFileInAFolderOfAnotherUser", true,
             [](const fs::path& root) {
                 // The folder's owner matters only where a link is followed: with a plain file in
@@ -162,9 +244,15 @@
                 // Here settings.json is a plain file reached through a foreign link one level up,
                 // so checking the last step of the path alone would miss it. giveAway changes the
                 // link named folder, not dotfiles.
-                fs::remove(root / "folder");
-                fs::create_directory_symlink("dotfiles", root / "folder");
+                linkFolderTo(root, "dotfiles");
                 giveAway(root / "folder");
             },
-            {}, true, SettingsLinkRefusal::untrusted}),
+            {}, true, SettingsLinkRefusal::untrusted},
+        Layout{"ownFolderLinkInAFolderOfAnotherUser", true,
+            [](const fs::path& root) {
+                // The link named folder stays this user's; root, which holds it, does not.
+                linkFolderTo(root, "dotfiles");
+                giveAway(root);
+            },
+            {}, false, SettingsLinkRefusal::untrusted}),
     [](const testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
